The permissions file reader can walk a file for one named profile and load only that profile's database entries, which is all a login needs. The tests only exercise the full walk, so a mistake in the single-profile walk would go unnoticed: wrong databases, a miscounted record, or damage that is not reported. We want that walk covered as thoroughly as the full one, on files built in memory, on cut and miscounted files, and on files that storeProfile has written or been interrupted on. Existing checks must stay as they are.

readPermissionsFile takes an optional second argument, onlyProfile. With it, the reader loads the database entries of the first live record of that name. Every other record keeps only its head and extent. The tests call the reader with bytes(...) alone, so they never take this path. A login needs no other profile's databases, so this is probably the walk it depends on, and it deserves the same attention as the full one.

The risk lies in what the two walks must share. Even when the database entries of a record are not wanted, its length still depends on its counts, so the single-profile walk has to measure every record it passes. If it measured one of them wrongly, every later offset would shift, and a profile near the end could vanish or appear with someone else's rights. The end of the file needs the same care: a cut record must be noted whether or not its databases were requested.

The most direct oracle is therefore the full walk of the same bytes. WalkTable already compares that walk with literal values, so I can take its result as the expectation for the other one. A helper, expectWalksAgree, reads a file once in full and once for each name it is given. It compares shortHeader, truncatedAt, the number of records, and each record's offset, length, live flag and name. Databases must equal those of the full walk for the record that find returns, and must be empty everywhere else.

I considered writing out expected results by hand for every case instead. That would duplicate the table and make each new file layout expensive to add. Comparison alone has a weakness, though: a mistake that both walks share would pass. So I pair the helper with a few tests that state positions and databases literally, and I leave the existing literal checks in place.

The main literal case has five records: a deleted Mario, Anna, a live Mario, Ospite, and a second live Mario. Asking for Mario must load the databases of index 2 only. The deleted record has one database and so has the later Mario, and both must come back empty. A walk that matched by name without stopping at the first live record would fail there. The passwords of the live records are checked as well, because the header promises them in a head.

Ospite has no databases, so its result looks like that of a record that was skipped. That case still has value, because find must return the record at index 3 and nothing else may be loaded. The agreement check on the same file also asks for mario, Mari and Nessuno, which no live record has. Letter case and a mere prefix must not select a profile, and an absent name must leave every record without databases.

Full-width names need their own check. In RoundTripsFullWidthTexts the name fills all 30 bytes and has no NUL behind it, so a comparison made on the raw field could go wrong in either direction. Asking for the 30-character name should give the same databases as the full walk. Asking for 29 or 31 of the same letter should keep the one record and load nothing for it.

WalkTable gains counts that promise too much. Mario's record is 135 bytes with one database and one field entry. When its database count is 2, the second entry would start at byte 135 of the record and need 52 more bytes. With Anna's 104 bytes in front, the file is 751 bytes long, so that entry lies past the end. The expected result is Anna alone, with truncatedAt at 616. Raising the field count to 2 asks for 31 missing bytes and gives the same answer, and so does a deleted record that lacks its last byte.

For cuts, a table can only sample. The new test takes a file whose header and records end at 512, 647, 751 and 803 and tries every length from 0 to 803. At 700 bytes, for example, only the first record is whole, so the walk should hold one record and report 647. At 751 the cut falls exactly on a record boundary, and truncatedAt is 0. Below 512 the header is short and there are no records. The middle record is deleted, which pins down that a deleted record is measured like a live one.

A file of forty profiles covers records of varied shapes. The number of databases goes from none to three, and later databases of a profile have more field entries, so record lengths differ throughout. Every fifth profile is deleted, and asking for one of those must find nothing. Names such as Profilo1 and Profilo10 share a beginning, which is another chance for a loose comparison to fail. Forty is enough for this purpose; I make no claim about speed, since a timing check would be fragile.

The fixture for stored files needs two things. Its read function is the natural place for the agreement check, because the tests that call it then compare the walks on real files as well. A second function, readFor, returns the single-profile result itself, for tests that state what it should hold. Both read the content afresh from path_, so they see what the store actually left.

After four stores of Mario, the full walk shows one database in records[1], which is a deleted record. The walk for Mario must show none there, and Leggi only in the last of the five records. In the writer test, asking for Luca gives Sentenze with its hidden field. Asking for Mario leaves all six records without databases, because the live Mario has none and the deleted one that does must not be loaded. A file with ten stray bytes after its header must report damage at 512.

The interrupted store gives one more useful link. The old profile has one database and the new one has none, so the number of databases must agree with whichever password the file holds. Today that loop accepts either password and looks no further. Checking the pair detects a record that mixes the old and new states. It does not demand one particular outcome, which matters because a stop after the last change legitimately leaves the new profile.

None of this needs a change to the reader or the fixture header: packWord, kCountOffset and kRecordHeadSize are already declared. The expectations rest on what the header documents for onlyProfile, so they should hold with the reader as it stands, though they still have to be run. I avoid asking for an empty name: deleted records come back with an empty name, and that request has no sensible meaning for a login.

@@ -1,5 +1,6 @@
 // The permissions file: its byte layout, the bounded walk, the password
-// compare and the writer that appends changed profiles.
+// compare, the walk for one profile alone and the writer that appends changed
+// profiles.
 #include "permissions_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
 // a copy, so the string must outlive the use of the span.
 std::span<const uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Walks `file` once in full and once for each of `names` alone, and expects the same records from
+// both: their extents, their names and what is said of the end of the file. Only the first live
+// record of the name has its databases, the same as in the full walk; the others come without any.
+// A name that no live record has leaves all of them without.
+void expectWalksAgree(const std::string& file, const std::vector<std::string>& names) {
+  const PermissionsFile full = readPermissionsFile(bytes(file));
+  for (const std::string& name : names) {
+    SCOPED_TRACE("the walk for " + name);
+    const PermissionsFile single = readPermissionsFile(bytes(file), &name);
+    EXPECT_EQ(single.shortHeader, full.shortHeader);
+    EXPECT_EQ(single.truncatedAt, full.truncatedAt);
+    ASSERT_EQ(single.records.size(), full.records.size());
+    const ProfileRecord* wanted = full.find(name);
+    for (size_t i = 0; i < full.records.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      const ProfileRecord& expected = full.records[i];
+      const ProfileRecord& got = single.records[i];
+      EXPECT_EQ(got.offset, expected.offset);
+      EXPECT_EQ(got.length, expected.length);
+      EXPECT_EQ(got.live, expected.live);
+      EXPECT_EQ(got.name, expected.name);
+      if (&expected == wanted) {
+        EXPECT_EQ(got.databases, expected.databases);
+      } else {
+        EXPECT_TRUE(got.databases.empty());
+      }
+    }
+  }
 }
 
 TEST(PermissionsFile, ByteLayout) {
@@ -77,6 +108,21 @@
   EXPECT_EQ(p->databases[0].name, db20);
   EXPECT_EQ(p->databases[0].rights, (std::array<uint8_t, 6>{0, 1, 0, 0, 1, 0}));
   EXPECT_EQ(p->databases[0].fields, (std::vector<FieldEntry>{{field30, 2}}));
+  // The walk for this profile alone has to recognise a name without a NUL behind it as well.
+  const PermissionsFile single = readPermissionsFile(bytes(file), &name30);
+  const ProfileRecord* own = single.find(name30);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->password.matches(password20));
+  EXPECT_EQ(own->databases, p->databases);
+  // One letter fewer or one more is another name: the record is walked, its databases are not read.
+  for (size_t length : {size_t(29), size_t(31)}) {
+    SCOPED_TRACE(testing::Message() << length << " letters");
+    const std::string other(length, 'N');
+    const PermissionsFile none = readPermissionsFile(bytes(file), &other);
+    ASSERT_EQ(none.records.size(), 1u);
+    EXPECT_EQ(none.records[0].name, name30);
+    EXPECT_TRUE(none.records[0].databases.empty());
+  }
 }
 
 TEST(PermissionsFile, WalkTable) {
@@ -90,6 +136,12 @@
   // Zeroing the first byte of the name is all that marks a record deleted. Its counts stay, so the
   // walk can still measure it and step to the next record.
   deletedMario[0] = '\0';
+  // Two records whose count promises one entry more than they hold. Nothing follows them in the
+  // cases below, so the missing entry would lie past the end of the file.
+  std::string extraDatabase = mario;
+  packWord(2, &extraDatabase[kCountOffset]);
+  std::string extraField = mario;
+  packWord(2, &extraField[kRecordHeadSize + kCountOffset]);
   struct Case {
     const char* what;
     std::string file;
@@ -116,6 +168,13 @@
        false,
        512 + anna.size()},
       {"stray byte at the end", header + mario + std::string(1, 'x'), {"Mario"}, false, 512 + mario.size()},
+      {"database count past the end", header + anna + extraDatabase, {"Anna"}, false, 512 + anna.size()},
+      {"field count past the end", header + anna + extraField, {"Anna"}, false, 512 + anna.size()},
+      {"cut in a deleted record",
+       header + anna + deletedMario.substr(0, deletedMario.size() - 1),
+       {"Anna"},
+       false,
+       512 + anna.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,7 +185,112 @@
     // A file counts as damaged for either reason, a short header or a cut record; deleted records
     // alone do not damage it.
     EXPECT_EQ(read.damaged(), c.shortHeader || c.truncatedAt != 0);
-  }
+    // The walk for one profile ends where the full one does, also when that profile's own record is
+    // the cut one or the file has no such profile.
+    expectWalksAgree(c.file, {"Mario", "Anna", "Nessuno"});
+  }
+}
+
+TEST(PermissionsFile, EveryLengthEndsBothWalksAtTheSameRecord) {
+  const std::string file = test::permissionsFile({
+      profile("Mario", "m", {database("Leggi", "1", {{"Note", 2}})}),
+      profile("Luca", "l", {database("Leggi", "1")}, false),
+      profile("Ospite", ""),
+  });
+  // Where the header and each record end: the records take 135, 104 and 52 bytes.
+  const std::vector<uint64_t> ends = {512, 647, 751, 803};
+  ASSERT_EQ(file.size(), ends.back());
+  for (size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string cut = file.substr(0, size);
+    // The number of records that lie inside the cut file as a whole. The next one, if any, starts
+    // at ends[whole].
+    size_t whole = 0;
+    while (whole + 1 < ends.size() && ends[whole + 1] <= size) ++whole;
+    const bool shortHeader = size < 512;
+    const bool atAnEnd = size == ends[whole];
+    const PermissionsFile read = readPermissionsFile(bytes(cut));
+    EXPECT_EQ(read.shortHeader, shortHeader);
+    EXPECT_EQ(read.records.size(), whole);
+    EXPECT_EQ(read.truncatedAt, (shortHeader || atAnEnd) ? 0u : ends[whole]);
+    expectWalksAgree(cut, {"Mario", "Ospite", "Nessuno"});
+  }
+}
+
+TEST(PermissionsFile, WalkForOneProfileReadsItsDatabasesAlone) {
+  const std::vector<DatabaseEntry> annas = {database("Leggi", "111111"),
+                                            database("Massime", "000100", {{"Testo", 2}})};
+  const std::vector<DatabaseEntry> marios = {database("Leggi", "101101", {{"Note", 2}, {"Titolo", 1}}),
+                                             database("Sentenze", "100000")};
+  const std::vector<DatabaseEntry> none;
+  // Mario is there three times, each time with databases: deleted, live, and live again behind the
+  // first live one.
+  const std::string file = test::permissionsFile({
+      profile("Mario", "old", {database("Leggi", "1")}, false),
+      profile("Anna", "a", annas),
+      profile("Mario", "m", marios),
+      profile("Ospite", ""),
+      profile("Mario", "later", {database("Sentenze", "1")}),
+  });
+  struct Case {
+    std::string name;
+    size_t record;  // the index of the one record whose databases are read
+    std::vector<DatabaseEntry> databases;
+  };
+  const std::vector<Case> cases = {
+      {"Anna", 1, annas},
+      {"Mario", 2, marios},
+      {"Ospite", 3, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PermissionsFile single = readPermissionsFile(bytes(file), &c.name);
+    EXPECT_FALSE(single.damaged());
+    ASSERT_EQ(single.records.size(), 5u);
+    EXPECT_EQ(single.find(c.name), &single.records[c.record]);
+    for (size_t i = 0; i < single.records.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      EXPECT_EQ(single.records[i].databases, i == c.record ? c.databases : none);
+    }
+    // The heads are read whichever profile is asked for.
+    EXPECT_EQ(single.liveNames(), (std::vector<std::string>{"Anna", "Mario", "Ospite", "Mario"}));
+    EXPECT_TRUE(single.records[1].password.matches("a"));
+    EXPECT_TRUE(single.records[2].password.matches("m"));
+    EXPECT_TRUE(single.records[3].password.matches(""));
+    EXPECT_TRUE(single.records[4].password.matches("later"));
+  }
+  // Another letter case and a mere beginning are no names of this file.
+  expectWalksAgree(file, {"Anna", "Mario", "Ospite", "mario", "Mari", "Nessuno"});
+}
+
+TEST(PermissionsFile, EachOfManyProfilesIsFoundWithItsOwnDatabases) {
+  // Profile n has n % 4 databases, database k of it has k field entries, and every fifth profile is
+  // deleted. The records so differ in length, and one measured wrongly would move all behind it.
+  std::vector<FileRecord> records;
+  std::vector<std::string> names;
+  for (int n = 0; n < 40; ++n) {
+    std::vector<DatabaseEntry> databases;
+    for (int k = 0; k < n % 4; ++k) {
+      std::vector<FieldEntry> fields;
+      for (int f = 0; f < k; ++f) fields.push_back({"Campo" + std::to_string(f), uint8_t(1 + f % 2)});
+      const std::string name = "Base" + std::to_string(n) + "_" + std::to_string(k);
+      databases.push_back(database(name, n % 2 ? "100000" : "010100", fields));
+    }
+    names.push_back("Profilo" + std::to_string(n));
+    records.push_back(profile(names.back(), "p" + std::to_string(n), databases, n % 5 != 0));
+  }
+  const std::string file = test::permissionsFile(records);
+  for (size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE(names[n]);
+    const PermissionsFile single = readPermissionsFile(bytes(file), &names[n]);
+    ASSERT_FALSE(single.damaged());
+    const ProfileRecord* own = single.find(names[n]);
+    ASSERT_EQ(own != nullptr, records[n].live);
+    if (!own) continue;
+    EXPECT_TRUE(own->password.matches(records[n].profile.password));
+    EXPECT_EQ(own->databases, records[n].profile.databases);
+  }
+  expectWalksAgree(file, names);
 }
 
 TEST(PermissionsFile, FirstLiveRecordOfExactNameIsTheProfile) {
@@ -231,7 +395,15 @@
     // EXPECT_TRUE and not ASSERT_TRUE, which returns without a value and so does not compile in a
     // function that has a result.
     EXPECT_TRUE(readWholeFile(fs_, path_, &content));
+    // Whatever a store left behind, the walk for one profile has to see the same file.
+    expectWalksAgree(content, {"Anna", "Mario", "Nessuno"});
     return readPermissionsFile(bytes(content));
+  }
+  // The file as the walk for the profile `name` alone gives it.
+  PermissionsFile readFor(const std::string& name) {
+    std::string content;
+    EXPECT_TRUE(readWholeFile(fs_, path_, &content));
+    return readPermissionsFile(bytes(content), &name);
   }
 };
 
@@ -256,6 +428,12 @@
   EXPECT_TRUE(file.find("Mario")->password.matches("four"));
   EXPECT_EQ(file.records[1].name, "");  // a deleted record keeps all but its first byte
   EXPECT_EQ(file.records[1].databases.size(), 1u);
+  // The walk for Mario passes over the databases of his three deleted records and reads those of
+  // the live one at the end.
+  const PermissionsFile mario = readFor("Mario");
+  ASSERT_EQ(mario.records.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(mario.records[i].databases.empty());
+  EXPECT_EQ(mario.records.back().databases, (std::vector<DatabaseEntry>{database("Leggi", "1")}));
   EXPECT_EQ(storeProfile(fs_, path_, {std::string(31, 'x'), "", {}}), WriteResult::invalidProfile);
 }
 
@@ -267,6 +445,11 @@
   // 512 + 10 bytes, as written: the refusal comes before anything is appended behind the stray
   // bytes.
   EXPECT_EQ(test::readFile(path_).size(), 522u);
+  // The walk for one profile reports the damage too: the stray bytes start right after the header.
+  const PermissionsFile anna = readFor("Anna");
+  EXPECT_TRUE(anna.damaged());
+  EXPECT_EQ(anna.truncatedAt, 512u);
+  EXPECT_TRUE(anna.records.empty());
 }
 
 TEST_F(StoreProfileTest, AFailureAtAnyStepLeavesTheOldOrTheNewProfile) {
@@ -302,6 +485,11 @@
       // Either password will do, since a stop after the last change to the file leaves the new
       // profile although the store reports a failure.
       EXPECT_TRUE(p->password.matches("old") || p->password.matches("new"));
+      // The databases belong to the password found: the old profile has one, the new one has none.
+      const PermissionsFile single = readFor("Mario");
+      const ProfileRecord* own = single.find("Mario");
+      ASSERT_TRUE(own) << "the walk for the profile does not find it";
+      EXPECT_EQ(own->databases.size(), own->password.matches("old") ? 1u : 0u);
     }
   }
 }
@@ -324,6 +512,15 @@
                                    profile("Mario", "one", {database("Leggi", "1")}, false),
                                    profile("Luca", "l", {database("Sentenze", "110000", {{"Note", 2}})}),
                                    profile("Mario", "two"), profile("Anna", "b")}));
+  const PermissionsFile luca = readFor("Luca");
+  ASSERT_TRUE(luca.find("Luca"));
+  EXPECT_EQ(luca.find("Luca")->databases,
+            (std::vector<DatabaseEntry>{database("Sentenze", "110000", {{"Note", 2}})}));
+  // The live Mario has no databases. Those of his deleted record and of Luca are not read for him.
+  const PermissionsFile mario = readFor("Mario");
+  ASSERT_EQ(mario.records.size(), 6u);
+  EXPECT_EQ(mario.find("Mario"), &mario.records[4]);
+  for (const ProfileRecord& record : mario.records) EXPECT_TRUE(record.databases.empty());
   EXPECT_FALSE(fs_.exists(permissionsWorkFile(path_)));
   EXPECT_EQ(permissionsWorkFile(path_), dir_.file(kWorkFileName));
 }
@@ -386,6 +583,10 @@
   // undisturbed one.
   ASSERT_EQ(storeProfile(fs_, path_, changed), WriteResult::ok);
   EXPECT_EQ(test::readFile(path_), after);
+  // The walk for the changed profile gives what was stored, not the databases it had before.
+  const PermissionsFile mario = readFor("Mario");
+  ASSERT_TRUE(mario.find("Mario"));
+  EXPECT_EQ(mario.find("Mario")->databases, changed.databases);
 }
 
 }  // namespace
